When the control asks its site for a different position rectangle, the site answers S_OK but never tells the control which rectangle it grants. A control that follows the in-place protocol waits for that answer before it moves, so it is left without one. A live control that asks for a rectangle other than its own should be told that it keeps the one it has. The returned result should stay S_OK.

OnPosRectChange ignores its argument and returns S_OK, and does nothing else. The interface declaration describes more than that: the site answers by calling the object's SetObjectRects with the rectangle it grants, and the object waits for that call before it moves. So the control hears that its request succeeded, but it never learns the outcome. The surface has a fixed size, so the right answer is always the same: the control keeps objectRect_.

I want the site to give that answer through windowlessObject_, which inherits SetObjectRects from IOleInPlaceObject, and to pass objectRect_ as both position and clip. Returning a failure code instead would also signal a refusal, but it changes a result that controls get today and still leaves out the call that the protocol promises. Granting the requested rectangle is not an option either, because the drawing surface would have to be resized with it, and this function has no means of doing that.

Suppose objectRect_ is 0, 0, 512, 512 and the control asks for 0, 0, 640, 480. At present it gets S_OK and no call. With the change, SetObjectRects arrives once with 0, 0, 512, 512 for both rectangles, and then S_OK is returned. If the control asks for 0, 0, 512, 512, it already has what it wants, so no call is made and the result is S_OK as before. That comparison also stops the exchange when a control reports the granted rectangle back from inside SetObjectRects. A control that insists on a different rectangle from inside that call would still recurse, but such a control is not waiting for the answer as the protocol expects.

Some requests must stay without an answer. During construction windowlessObject_ is null until the interface has been obtained, and once shutDown_ is set the control is being closed, so calling into it then would be wrong. A null position names no rectangle, and it keeps getting a plain S_OK. The call into the control can also lead to an application callback that removes this very host. I therefore hold a Call for its duration, so that retiring the host waits until the outermost call has returned. I ignore the result of SetObjectRects: the request itself was handled, and an error report in front of the user would be out of proportion for a control that declines to be told its own size.

RECT is a plain struct of four LONG values without a comparison, so a small file-local helper is needed. The comment at the top of the file should mention this answer too, since it describes how the site behaves. A test with a fake control should pin down the single SetObjectRects call and both of its rectangles for a differing request, no call for an equal or null one, and S_OK in all three cases.

@@ -1,7 +1,16 @@
 // The container interfaces that the control asks its site for. Almost every answer is fixed; together
 // they make the control in-place active and windowless, without a DC, a window, menus or UI activation,
-// and have it report picture changes through InvalidateRect.
+// and have it report picture changes through InvalidateRect. A control that asks for another rectangle is
+// told to keep the one it has, because the surface never changes its size.
 #include "quorbel_host.h"
+
+namespace {
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // ---- IOleClientSite ----
 HRESULT Quorbel::SaveObject() { return E_NOTIMPL; }
@@ -57,7 +66,19 @@
 HRESULT Quorbel::OnInPlaceDeactivate() { return S_OK; }
 HRESULT Quorbel::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT Quorbel::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT Quorbel::OnPosRectChange(LPCRECT) { return S_OK; }
+
+// The control waits for SetObjectRects before it moves; the rectangle granted is always the present one.
+// A request for just that rectangle needs no answer, which also ends the exchange with a control that
+// reports the granted rectangle back.
+HRESULT Quorbel::OnPosRectChange(LPCRECT position) {
+    if (!position || sameRect(*position, objectRect_)) return S_OK;
+    // Not yet activated, or already being closed: there is no control to answer.
+    if (!windowlessObject_ || shutDown_) return S_OK;
+    // The control may call the application from here, and the application may remove this host.
+    const Call call(*this);
+    windowlessObject_->SetObjectRects(&objectRect_, &objectRect_);
+    return S_OK;
+}
 
 // ---- IOleInPlaceSiteEx ----
 HRESULT Quorbel::OnInPlaceActivateEx(BOOL* noRedraw, DWORD) {
